The state-image tests barely check which frame gets drawn. The DrawSkinFrame and DrawSkinFrameCentered tests pass the same number as frame count and frame index, so a routine that swapped the two, or always took the last frame, would still pass. StretchSkin3 is only asked for frame 1 of a side-by-side strip. Please make the tests for these routines and for DrawSkinBar3 ask for frames before the last one, in both layouts where a layout is passed. DrawSkinBar3, DrawSkinFrame and DrawSkinFrameCentered should also be tested with a frame count of 0, which means the whole image. Keep the existing expectations.

Each of these drawing routines takes a frame count N and a frame index I, and picking the right part of the skin bitmap is half of its work. A wrong pick shows a hot button as a disabled one, or a menu bar in the wrong state. The tests compare whole pictures pixel for pixel, so they could catch such a mistake easily, but the arguments they pass give them little chance to.

The clearest case is DrawSkinFrame. Its loop passes the literals 2 and 2 for every row of the table, so exchanging N and I inside the routine changes nothing. A routine that ignored I and always took the last frame would also produce the expected pictures. DrawSkinFrameCentered has the same problem by construction: its call passes c.N twice, and the comment above the call says that the last frame is therefore the one drawn.

StretchSkin3 is a little better, because it is called with 2 and 1, where a swap would show. However, it only ever draws frame 1, whose source starts at the left edge of the bitmap. A routine that forgot to add the frame's own offset would still give "abbccdde". The layout argument is always TFrameLayout::Horizontal too, so the vertical path through this function is not tested here at all.

DrawSkinBar3 already carries N, I and the layout as fields of each row, so it needs no new structure, only rows with more telling values. Its colour-keyed row passes 1 and 1, for example, which says nothing about selection. The most useful frame is the middle one of three: it is neither the first nor the last, and its count and index differ.

The expectations have to follow from what the headers promise. SkinFrame divides the width or the height by N, counts frames from 1, and treats an N below 1 as a single frame. The header also says that every drawing routine of the skin engine picks its source through it. A count of 0 with index 1 must therefore draw the whole image, and that rule is worth pinning where the drawing happens, because a skin that names no frames depends on it.

For DrawSkinBar3 I use the strip "aXYZbcPQRdeSTUf", 15 columns with N = 3 and I = 2, so the frame is cPQRd. In the 7-wide rect the right end belongs at column 6. Copies of PQR start at columns 1 and 4, and the end d covers the last R, which gives "cPQRPQdzzz" on the 10-wide canvas. The same three frames stacked as rows, with TFrameLayout::Vertical, must give the same picture. With "aXYZb" and a count of 0 the result is "aXYZXYbzzz". I place these rows before the colour-keyed one, so the row that is last in the table stays last.

For StretchSkin3 I considered giving each row its own image and layout, as the DrawSkinBar3 table does. That would repeat the same pictures for each layout and make the table hard to read. The property I want is that the arrangement of the frames does not matter, so I put the two arrangements in a small table of strips and run every row against both. Each row then only needs an index next to its width.

Both strips hold the frames abcde, ABCDE and pqrst. The three present expectations for frame 1 keep their widths and their pictures: "abbccdde" at width 8, "abcdezzz" at width 5 and "bdzzzzzz" at width 2. Moving from two frames to three does not weaken them, because the first frame is still abcde and N still differs from I.

Frame 2 repeats all three widths, because the function treats a narrow target differently from a wide one and either path could lose the source offset. At width 8 the middle columns BCD double to give "ABBCCDDE", and at width 5 the frame is copied as "ABCDEzzz". At width 2 the columns that survive should be the same ones as in frame 1, so "bdzzzzzz" becomes "BDzzzzzz". This last picture relies on the sampling being relative to the start of the source rectangle, which is how a stretch from a sub-rectangle has to work. Frame 3 at width 8 gives "pqqrrsst", which confirms that the last frame is still reached.

For DrawSkinFrame the 4x2 image can stay as it is, because it divides in several useful ways. As two frames, index 1 gives "zaabbz" over "zccddz", while index 2 keeps its present "z##BBz" over "zCCDDz". As four frames, each frame is one column wide, and index 2 fills the rect with b over d. Index 3 with the colour key on leaves the top row as canvas and fills the bottom row with C. A count of 0 makes the frame the full four columns, which matches the 4-wide rect exactly, so the image appears unscaled as "zab#Bz" over "zcdCDz". With the key on, the # in that picture becomes z.

I stick to whole-number enlargement and same-size copies in the DrawSkinFrame rows. Shrinking there would depend on a fresh bitmap's stretch mode, which may combine pixels, and a test about frame selection should not rest on that. The StretchSkin3 test can include shrinking because it sets COLORONCOLOR itself, so each result column holds an exact source colour.

DrawSkinFrameCentered gets a separate index field, and the three present rows state it explicitly as 2, 1 and 2, so they draw what they draw today. The comment about passing one value twice goes away, because it would be false. One new row takes the middle of three 2x2 frames in a 6x6 rect. Four columns and four rows are spare, so AB over CD starts at (2, 2); a routine taking the last frame would show pq over rs in the same place.

The other new row for this function passes a count of 0 with the 4x2 image. The whole image is then the frame, with two spare columns and four spare rows in the 6x6 rect, so it starts at (1, 2). This checks more than the choice of source, because the centring has to use the width of the whole image as well. If the count were handled only when choosing the origin, the position would come out wrong.

The explanatory comments above the tests have to keep up, since they walk through the numbers. The one for StretchSkin3 speaks of frame 1 only, and the one for DrawSkinFrame of frame 2 only, so both need to describe the wider set. In the StretchSkin3 test the failure message should also name the strip, because the same rule text now applies to two layouts and a reader needs to know which one broke. The drawing code itself is not touched, as these rows only state what its headers already promise.

@@ -58,6 +58,30 @@
          false,
          {0, 0, 7, 1},
          {"cPQRPQdzzz"}},
+        {"the middle one of three side-by-side frames",
+         {"aXYZbcPQRdeSTUf"},
+         TFrameLayout::Horizontal,
+         3,
+         2,
+         false,
+         {0, 0, 7, 1},
+         {"cPQRPQdzzz"}},
+        {"the middle one of three stacked frames",
+         {"aXYZb", "cPQRd", "eSTUf"},
+         TFrameLayout::Vertical,
+         3,
+         2,
+         false,
+         {0, 0, 7, 1},
+         {"cPQRPQdzzz"}},
+        {"no frames named: the whole image is the frame",
+         {"aXYZb"},
+         TFrameLayout::Horizontal,
+         0,
+         1,
+         false,
+         {0, 0, 7, 1},
+         {"aXYZXYbzzz"}},
         {"colour-keyed",
          {"a#YZb"},
          TFrameLayout::Horizontal,
@@ -86,64 +110,92 @@
     }
 }
 
-// Frame 1 is 'abcde' with one-pixel ends. At width 8, 'bcd' is stretched over 6 columns; at width
-// 5 the frame is copied as it is; at width 2 all five columns are shrunk into two.
+// The frames are 'abcde', 'ABCDE' and 'pqrst', each with one-pixel ends. At width 8, the three
+// middle columns are stretched over 6; at width 5 the frame is copied as it is; at width 2 all five
+// columns are shrunk into two. The same frames side by side and stacked must give the same
+// pictures.
 TEST(StretchSkin3, StretchesTheMiddleOrTheWholeFrame) {
     struct Case {
         const char* rule;
+        int I;
         int width;
         TPicture expected;
     };
     const Case cases[] = {
-        {"fixed ends, stretched middle", 8, {"abbccdde"}},
-        {"exactly one frame wide", 5, {"abcdezzz"}},
-        {"narrower than a frame: the whole frame shrunk", 2, {"bdzzzzzz"}},
-    };
-    const auto image = MakeBitmap({"abcdeABCDE"});
-    for (const Case& c : cases) {
-        const auto canvas = FilledBitmap(8, 1);
-        const win::HDC dc = canvas->Canvas()->Handle();
-        // COLORONCOLOR drops pixels instead of blending them, so every result column holds an
-        // exact source colour that CharOf can name rather than '?'.
-        win::SetStretchBltMode(dc, win::COLORONCOLOR);
-        StretchSkin3(dc, {1, 0, 1, 0}, *image, TFrameLayout::Horizontal, 2, 1, {0, 0, c.width, 1});
-        EXPECT_EQ(PictureOf(*canvas), c.expected) << c.rule;
-    }
-}
-
-// Frame 2 of the 4x2 image is the columns '#B' over 'CD'. The 4-wide rect doubles each column, and
-// with the colour key on, the '#' pixels leave the canvas 'z' showing.
+        {"fixed ends, stretched middle", 1, 8, {"abbccdde"}},
+        {"exactly one frame wide", 1, 5, {"abcdezzz"}},
+        {"narrower than a frame: the whole frame shrunk", 1, 2, {"bdzzzzzz"}},
+        {"frame 2, stretched middle", 2, 8, {"ABBCCDDE"}},
+        {"frame 2, exactly one frame wide", 2, 5, {"ABCDEzzz"}},
+        {"frame 2, the whole frame shrunk", 2, 2, {"BDzzzzzz"}},
+        {"frame 3, stretched middle", 3, 8, {"pqqrrsst"}},
+    };
+    const struct {
+        const char* name;
+        TFrameLayout layout;
+        std::unique_ptr<fw::TBitmap> image;
+    } strips[] = {
+        {"side by side", TFrameLayout::Horizontal, MakeBitmap({"abcdeABCDEpqrst"})},
+        {"stacked", TFrameLayout::Vertical, MakeBitmap({"abcde", "ABCDE", "pqrst"})},
+    };
+    for (const auto& strip : strips) {
+        for (const Case& c : cases) {
+            const auto canvas = FilledBitmap(8, 1);
+            const win::HDC dc = canvas->Canvas()->Handle();
+            // COLORONCOLOR drops pixels instead of blending them, so every result column holds an
+            // exact source colour that CharOf can name rather than '?'.
+            win::SetStretchBltMode(dc, win::COLORONCOLOR);
+            StretchSkin3(dc, {1, 0, 1, 0}, *strip.image, strip.layout, 3, c.I,
+                         {0, 0, c.width, 1});
+            EXPECT_EQ(PictureOf(*canvas), c.expected) << strip.name << ": " << c.rule;
+        }
+    }
+}
+
+// The 4x2 image is cut in several ways. As two frames, frame 2 is the columns '#B' over 'CD', and
+// the 4-wide rect doubles each column. As four frames, each is one column that fills the rect. With
+// a frame count of 0 the whole image is the frame and fits the rect as it is. With the colour key
+// on, the '#' pixels leave the canvas 'z' showing.
 TEST(DrawSkinFrame, StretchesOneFrameWhole) {
     const auto image = MakeBitmap({"ab#B", "cdCD"});
     const struct {
         const char* rule;
         bool transparent;
+        int N, I;
         TPicture expected;
     } cases[] = {
-        {"opaque", false, {"z##BBz", "zCCDDz"}},
-        {"colour-keyed", true, {"zzzBBz", "zCCDDz"}},
+        {"opaque", false, 2, 2, {"z##BBz", "zCCDDz"}},
+        {"colour-keyed", true, 2, 2, {"zzzBBz", "zCCDDz"}},
+        {"frame 1 of two", false, 2, 1, {"zaabbz", "zccddz"}},
+        {"frame 2 of four", false, 4, 2, {"zbbbbz", "zddddz"}},
+        {"frame 3 of four, colour-keyed", true, 4, 3, {"zzzzzz", "zCCCCz"}},
+        {"no frames named: the whole image", false, 0, 1, {"zab#Bz", "zcdCDz"}},
+        {"no frames named, colour-keyed", true, 0, 1, {"zabzBz", "zcdCDz"}},
     };
     for (const auto& c : cases) {
         const auto canvas = FilledBitmap(6, 2);
-        DrawSkinFrame(canvas->Canvas()->Handle(), {1, 0, 5, 2}, *image, c.transparent, 2, 2);
+        DrawSkinFrame(canvas->Canvas()->Handle(), {1, 0, 5, 2}, *image, c.transparent, c.N, c.I);
         EXPECT_EQ(PictureOf(*canvas), c.expected) << c.rule;
     }
 }
 
 // Case 1: a 2x2 frame in a 5x5 rect has 3 spare columns and rows and starts at (1, 1). Case 2: a
 // 4x4 frame in the 1x1 rect at (2, 2) is expected from (1, 1). Case 3: 2 spare in a 4x4 rect at
-// (1, 1) puts the frame at (2, 2).
+// (1, 1) puts the frame at (2, 2). Case 4: the middle one of three 2x2 frames has 4 spare columns
+// and rows in the 6x6 rect and starts at (2, 2). Case 5: a frame count of 0 makes the whole 4x2
+// image the frame; 2 spare columns and 4 spare rows put it at (1, 2).
 TEST(DrawSkinFrameCentered, PlacesOneFrameAtItsOwnSize) {
     const struct {
         const char* rule;
         TPicture image;
-        int N;
+        int N, I;
         bool transparent;
         win::RECT rect;
         TPicture expected;
     } cases[] = {
         {"half the spare room on each side, rounded down",
          {"abAB", "cdCD"},
+         2,
          2,
          false,
          {0, 0, 5, 5},
@@ -151,22 +203,36 @@
         {"a frame larger than the rect starts before it",
          {"abcd", "efgh", "ijkl", "mnop"},
          1,
+         1,
          false,
          {2, 2, 3, 3},
          {"zzzzzz", "zabcdz", "zefghz", "zijklz", "zmnopz", "zzzzzz"}},
         {"colour-keyed",
          {"abA#", "cdCD"},
          2,
+         2,
          true,
          {1, 1, 5, 5},
          {"zzzzzz", "zzzzzz", "zzAzzz", "zzCDzz", "zzzzzz", "zzzzzz"}},
+        {"the middle one of three frames",
+         {"abABpq", "cdCDrs"},
+         3,
+         2,
+         false,
+         {0, 0, 6, 6},
+         {"zzzzzz", "zzzzzz", "zzABzz", "zzCDzz", "zzzzzz", "zzzzzz"}},
+        {"no frames named: the whole image is centred",
+         {"abAB", "cdCD"},
+         0,
+         1,
+         false,
+         {0, 0, 6, 6},
+         {"zzzzzz", "zzzzzz", "zabABz", "zcdCDz", "zzzzzz", "zzzzzz"}},
     };
     for (const auto& c : cases) {
         const auto image = MakeBitmap(c.image);
         const auto canvas = FilledBitmap(6, 6);
-        // The same value is passed as frame count and as frame index, so the last frame is the one
-        // drawn.
-        DrawSkinFrameCentered(canvas->Canvas()->Handle(), c.rect, *image, c.transparent, c.N, c.N);
+        DrawSkinFrameCentered(canvas->Canvas()->Handle(), c.rect, *image, c.transparent, c.N, c.I);
         EXPECT_EQ(PictureOf(*canvas), c.expected) << c.rule;
     }
 }
